The two tests that serve the address list each declare their own lock, list and handler, and the socket test carries an entire TCP client inside its body, between starting the server and the checks. The checks are hard to find among the plumbing, and a further serving test would have to copy all of it. Share the common setup, and keep both ways of asking the handler out of the test bodies. The direct test should compare an answer's headers in one check that names the request, and go on with the remaining steps after a mismatch. Every existing check must stay.

Both serving tests begin by building the same thing. FormsAndAnswers declares a std::shared_mutex, an empty IPList and an Api pointing at both, while EveryOtherMethodIsNotFound declares another mutex, a list holding "10.0.0.5" and a second Api written out inside the Mount call. Only the starting contents of the list differ, so the rest is plain repetition.

The larger problem is readability. In EveryOtherMethodIsNotFound the ask lambda dials, writes a request, sets a receive timeout, reads until the connection ends and closes the descriptor. All of that sits between the line that fetches the server's address and the loop over methods, which is what the test is about. The direct test has a smaller version of the same issue: its lambda is called get, although it takes any method and is also handed the refused PUT.

Googletest already has the right tool for this, a fixture class. If I name it GwApiServe and switch both tests to TEST_F, the suite and test names stay as they are. Both tests have to switch together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The fixture holds lock_, list_ and api_, and since googletest constructs a new fixture object for each test, nothing leaks from one list into the other.

I considered leaving the setup alone and only lifting the lambdas into free functions. That would clear the bodies, but the mutex, list and Api would still be declared twice, and the direct call would need the Api passed in each time. As a const member function, Call can reach api_ by itself. Ask needs no state from the fixture, only the address, so it is a static member that takes addr as its first parameter.

Member order matters a little. Api is a struct of two pointers, so api_ is initialised from &lock_ and &list_, and I declare it after both. The addresses stay valid because the fixture object is not copied. Lifetime also works out for the server: it remains a local variable of the test body, so it is destroyed before the fixture members that its handler points at, just as it was destroyed before the local lock and list until now.

The starting list of the socket test needs care, since the fixture's list begins empty. I assign IPList{"10.0.0.5"} to list_ as the first statement, before the server is created and well before the serving thread starts. The comment explaining why it is filled, that a "clear" let through by mistake would show, stays with that statement. The closing comparison with IPList{"10.0.0.5"} now reads list_, which is the object api_ points at.

The header check in the direct test can be simplified at the same time. Today it asserts that r.Headers has one element and then compares r.Headers[0] with the pair "Content-Type", "text/plain". The ASSERT exists only because the next line indexes the vector, as its comment says. Comparing the whole vector with a vector of that single pair checks both size and content without indexing, so the ASSERT and its comment are no longer needed. The type comes from decltype(r.Headers), which avoids spelling out the vector of string pairs.

This does change what a failing run looks like. Suppose an answer came back with an empty header list. Under the present lines the size check compares 0 with 1, fails without naming the request, and ends the test at that step. Under the new lines the comparison of an empty vector with one holding the pair fails, prints both, adds the method and target, and the loop goes on. If the handler answered with Content-Type "text/html" instead, the old size check would pass and the pair comparison would fail; the new single comparison fails on the same input. An answer with exactly the right header passes in both forms.

For a passing input, take PUT with "/block?op=clear" in the direct test. The present lambda sets Method to "PUT", Target to the full text and Path to "/block", because it cuts at the question mark, and then calls ServeHTTP on the Api. Call sets the same three fields to the same values and calls ServeHTTP on api_. The handler answers anything other than GET with 404 "not found" as plain text, so the status, body and header checks come out the same.

For the socket path, take POST with "/block?op=clear". Ask builds "POST /block?op=clear HTTP/1.1", then the Host and Content-Length: 0 lines and the blank line, exactly as the lambda does. The dial still has 5 s and the receive timeout is still 5 s. The chrono literals directive moves into Ask together with the 5s it serves, as nothing else around the test's setup uses it. The server closes each connection after its one answer, so opening a new connection per request remains the right shape.

One constraint has to survive the move. Between starting the thread and joining it, the test must not return early, because destroying a joinable std::thread ends the process. Ask therefore keeps using EXPECT and returns an empty string when it cannot connect, as the lambda does. An ASSERT would not even compile there, since googletest's fatal assertions need a function returning void. The comment about this in the test body remains true.

These are tests, so there is no separate test to write; the point is that they go on pinning the same behaviour. I keep every status, body and header expectation, the HEAD check on the status line alone, and the final read of the list both through the server and directly. The includes can stay as they are, because the moved code uses the same socket calls, DialTCP and standard types as before. What is left in the socket test is the setup of the server and the list of things it must refuse.

@@ -40,17 +40,46 @@
   for (const auto& c : cases) EXPECT_EQ(QueryValue(c.target, c.name), c.want) << c.target;
 }
 
-TEST(GwApiServe, FormsAndAnswers) {
-  std::shared_mutex lock;
-  IPList list;
-  const Api a{&lock, &list};
-  auto get = [&](const std::string& method, const std::string& target) {
+// One list with its lock and handler, made anew for each test, and the two ways to ask that
+// handler: Call directly, Ask through a server.
+class GwApiServe : public ::testing::Test {
+ protected:
+  // Hands the handler a built request, with no server in between.
+  httpserver::Response Call(const std::string& method, const std::string& target) const {
     httpserver::Request r;
     r.Method = method;
     r.Target = target;
     r.Path = target.substr(0, target.find('?'));
-    return a.ServeHTTP(r);
-  };
+    return api_.ServeHTTP(r);
+  }
+
+  // Sends one request to the server at `addr` over a connection of its own and returns the answer
+  // as it came, head included; "" when it cannot connect.
+  static std::string Ask(const std::string& addr, const std::string& method, const std::string& target) {
+    using namespace std::chrono_literals;
+    auto fd = ::orvane::common::lib::netio::DialTCP(addr, 5s);
+    EXPECT_TRUE(fd.has_value());
+    if (!fd) return std::string();
+    // The zero length tells the server that no body follows, for POST and PUT too.
+    const std::string req = method + " " + target + " HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(::write(*fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+    timeval tv{5, 0};
+    ::setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string out;
+    char buf[4096];
+    // Reads until the server closes; an error or 5 s without bytes also ends the loop, and what
+    // came so far is returned.
+    for (ssize_t n; (n = ::read(*fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ::close(*fd);
+    return out;
+  }
+
+  std::shared_mutex lock_;
+  IPList list_;
+  const Api api_{&lock_, &list_};
+};
+
+TEST_F(GwApiServe, FormsAndAnswers) {
   // Order matters: the refused PUT, del and remove follow the first add, and the repeated add
   // answering one line shows that the entry survived them.
   struct Step {
@@ -71,59 +100,38 @@
       {"GET", "/block?op=clear", 200, ""},
   };
   for (const auto& s : steps) {
-    const auto r = get(s.method, s.target);
+    const auto r = Call(s.method, s.target);
     EXPECT_EQ(r.Status, s.status) << s.method << " " << s.target;
     EXPECT_EQ(r.Body, s.body) << s.method << " " << s.target;
-    // Stops the test on a mismatch, since the next line indexes the first header.
-    ASSERT_EQ(r.Headers.size(), 1u);
-    EXPECT_EQ(r.Headers[0], (std::pair<std::string, std::string>{"Content-Type", "text/plain"}));
+    EXPECT_EQ(r.Headers, (decltype(r.Headers){{"Content-Type", "text/plain"}})) << s.method << " " << s.target;
   }
 }
 
 // Served as the gateway mounts it: any method but GET, also one the server knows no route of
 // its own for, is answered 404 "not found" in plain text, and changes nothing.
-TEST(GwApiServe, EveryOtherMethodIsNotFound) {
-  using namespace std::chrono_literals;
-  std::shared_mutex lock;
+TEST_F(GwApiServe, EveryOtherMethodIsNotFound) {
   // Filled beforehand, so that a "clear" let through by mistake would show.
-  IPList list{"10.0.0.5"};
+  list_ = IPList{"10.0.0.5"};
   auto server = httpserver::Server::Listen("127.0.0.1:0");
   ASSERT_TRUE(server.has_value()) << server.error().Text();
-  Mount(**server, "/block", Api{&lock, &list});
+  Mount(**server, "/block", api_);
   // From here to the join only EXPECT is used: an ASSERT would return with the thread still
   // joinable, and its destructor would end the process.
   std::thread serving([&] { EXPECT_TRUE((*server)->Serve().IsNil()); });
   const std::string addr = (*server)->Addr();
-  auto ask = [&](const std::string& method, const std::string& target) {
-    auto fd = ::orvane::common::lib::netio::DialTCP(addr, 5s);
-    EXPECT_TRUE(fd.has_value());
-    if (!fd) return std::string();
-    // The zero length tells the server that no body follows, for POST and PUT too.
-    const std::string req = method + " " + target + " HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n";
-    EXPECT_EQ(::write(*fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-    timeval tv{5, 0};
-    ::setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string out;
-    char buf[4096];
-    // Reads until the server closes; an error or 5 s without bytes also ends the loop, and what
-    // came so far is returned.
-    for (ssize_t n; (n = ::read(*fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::close(*fd);
-    return out;
-  };
   for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "OPTIONS", "TRACE", "PROPFIND", "FOO"}) {
     for (const char* target : {"/block?op=list", "/block?op=clear"}) {
-      const std::string a = ask(method, target);
+      const std::string a = Ask(addr, method, target);
       EXPECT_TRUE(a.starts_with("HTTP/1.1 404 Not Found\r\n")) << method << " " << target << "\n" << a;
       EXPECT_NE(a.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << a;
       EXPECT_TRUE(a.ends_with("\r\n\r\nnot found")) << a;
     }
   }
   // Only the status line is checked, because an answer to HEAD carries no body.
-  const std::string head = ask("HEAD", "/block?op=list");
+  const std::string head = Ask(addr, "HEAD", "/block?op=list");
   EXPECT_TRUE(head.starts_with("HTTP/1.1 404 Not Found\r\n")) << head;
-  EXPECT_TRUE(ask("GET", "/block?op=list").ends_with("\r\n\r\n10.0.0.5\n"));
-  EXPECT_EQ(list, IPList{"10.0.0.5"});
+  EXPECT_TRUE(Ask(addr, "GET", "/block?op=list").ends_with("\r\n\r\n10.0.0.5\n"));
+  EXPECT_EQ(list_, IPList{"10.0.0.5"});
   (*server)->Shutdown();
   serving.join();
 }
